When a log's file cannot be opened, for example because its folder is missing for a moment, every later flush gives up at once and the log stays silent until the program restarts. A named log should recover by itself: flushes should try to open the file again now and then, not on every line, and then write the lines still waiting. Until then a flush still returns -1.

`Flush()` takes `lock_` and returns -1 as soon as `fp_` is null, so nothing in it ever tries to open the file again. A folder that appears a second late, or a short lack of file descriptors, therefore costs the log for the rest of the process. In `WriteLine`, the thread's slots then fill up and each new line is written over the newest waiting one. The older waiting lines are still in memory, so they can be saved once a file exists.

`Flush()` is the right place for the retry, because it already holds `lock_` and a log that flushes every line passes through it on each write. `Open()` is the existing way to get a file, and it should be checked that it can be called again after a failure. Trying on every flush would be simpler, but a busy log with a bad path would then hit the file system for each line while holding the lock. I therefore limit it to one try every 10 seconds per log, measured with the monotonic clock so that a change of wall time neither delays nor hurries it. A log without a name has nothing to open and skips the retry.

The next allowed time needs a place per log. I keep it in a small map inside a helper, keyed by `serial_`, so the class declaration stays as it is and one log with a permanently bad path cannot use up another log's turn. An entry stays after the log is gone, which is a few bytes for each log that ever lacked its file, and serial numbers are not reused. The map is deliberately never destroyed, because a log may still flush while the process exits.

Recovery opens a race in `WriteLine`. Today it finds the block full and only then takes the lock to overwrite slot `put - 1`. Once a file can come back, another thread's flush may write out the block between those two steps, and the new line would go into a slot already counted as taken and be lost. Checking `taken` under `lock_` closes this: if the block has been emptied, the line goes on to the normal path and is counted in.

Take a log whose file is missing, with flushes at monotonic seconds 100, 105 and 112, and a folder that appears at 108. Today all three return -1. With the change, the flush at 100 sets the next try to 110 and returns -1, the one at 105 also returns -1, and the one at 112 calls `Open()`, writes the waiting lines and returns their number. If that open fails, it returns -1 and the next try is due at 122. Lines overwritten while the block was full remain lost. A test should pin down that the first flush without a file still returns -1, and that after the folder is created and the interval has passed, a flush writes the waiting lines in order.

@@ -67,6 +67,24 @@
     t_nextCached = (t_nextCached + 1) % kCachedBlocks;
     c.serial = serial;
     c.block = block;
+}
+
+// Seconds between two tries to open the file of a log that has none.
+constexpr time_t kReopenSeconds = 10;
+
+// Whether the log of this number, which has no file open, may try to open it again now. The
+// first call for a log only starts the wait; each try allowed puts the next one off.
+bool ReopenDue(uint64_t serial) {
+    static std::mutex lock;
+    // Never destroyed: a log may still flush while the process ends.
+    static auto& due = *new std::map<uint64_t, time_t>();
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    std::lock_guard<std::mutex> g(lock);
+    const auto [it, first] = due.try_emplace(serial, now.tv_sec + kReopenSeconds);
+    if (first || now.tv_sec < it->second) return false;
+    it->second = now.tv_sec + kReopenSeconds;
+    return true;
 }
 
 void ForgetCachedBlock(uint64_t serial) {
@@ -289,10 +307,12 @@
     const uint32_t put = b->put.load(std::memory_order_relaxed);
     if (put - b->taken.load(std::memory_order_acquire) >= slots) {
         Flush();
+        // Looked at under the lock: another thread's flush may have opened the file again and
+        // taken the block's lines since.
+        std::lock_guard<std::mutex> lk(lock_);
         if (put - b->taken.load(std::memory_order_acquire) >= slots) {
-            // The file is not open, so no flush takes the block's lines: the newest one is
+            // The file is not open, so no flush has taken the block's lines: the newest one is
             // written over (under the lock, so no flush reads it half-written).
-            std::lock_guard<std::mutex> lk(lock_);
             FillSlot(SlotOf(*b, put - 1), text, tag);
             return 0;
         }
@@ -329,6 +349,8 @@
 
 int TagWriteLog::Flush() {
     std::lock_guard<std::mutex> lk(lock_);
+    // A file that could not be opened is tried again now and then; the lines that wait go into it.
+    if (!fp_ && !family_.base().empty() && ReopenDue(serial_)) Open();
     if (!fp_) return -1;
     int count = 0;
     const char* tail = variant_ == LogVariant::Sip ? "" : "]\n";
